On the I2C page, a read that the device reports as successful but that delivers no byte shows "00" in the Value field, as if the register held zero. Tell the user that no value came back and leave the field as it was, so nobody trusts a made-up reading.

Read sets lValue to 0 and lSize to 1, then passes both to ReceiveAnswer. The size parameter of ReceiveAnswer is a uint32_t reference, so the device can report through it how many bytes it delivered. The present code only compares the result with QV_RESULT_OK and ignores lSize after the call. If the call succeeds with lSize at 0, Hex(lValue) formats the initial zero, and the user cannot tell this apart from a register that really contains zero.

I want to test lSize after the result check and before IDC_VALUE is written. Changing the initial value of lValue would not help, because every byte from 00 to FF is a legitimate register value and none can serve as a marker. ShowDeviceError is also the wrong tool here: it shows the device's error record, and after a call that returned QV_RESULT_OK that record probably holds nothing about this read. The page therefore needs its own text, shown with qvp::ui::MessageBox. Failures that ReceiveAnswer does report keep going through ShowDeviceError.

Suppose the Value field shows "3C" and the next read succeeds with lSize at 0. At present the field changes to "00" without any message. With the check, one message box appears and the field still shows "3C", which is also what happens when ReceiveAnswer fails. If the device delivers one byte, 0x0A, lSize is 1 and the field shows "0A" both before and after. A delivered byte of 0x00 still shows "00", because the check looks at the count and not at the value.

A test should pin down those last two cases together with the empty answer: an OK result with size 0 gives exactly one box and an unchanged field, while an OK result with size 1 and value 0 gives "00" and no box. A size above 1 needs no handling, since Read offers room for one byte only. Whether a given device ever returns an empty success on this port still has to be checked, but the interface allows it and the check costs nothing otherwise.

@@ -21,6 +21,10 @@
 // ShowDeviceError.
 constexpr uint32_t kI2CPort = QV_DEVICE_PORT_I2C;
 constexpr int kAccessGroup = 1900;
+
+// Shown when a read succeeds but delivers no byte. The device has recorded no failure then, so
+// ShowDeviceError would have nothing to say about it.
+constexpr char kNoValueError[] = "The I2C device did not return a value!";
 
 // Entries with mGroup count rows inside the group box; the two buttons have none, so their row 1
 // lies below the box.
@@ -104,9 +108,16 @@
     return;
   }
   uint8_t lValue = 0;
+  // Goes in as the room in lValue and comes back as the number of bytes delivered.
   uint32_t lSize = 1;
   if (mDevice->ReceiveAnswer(kI2CPort, &lValue, lSize, lAddress, 0) != QV_RESULT_OK) {
     ShowDeviceError();
+    return;
+  }
+  // Without a byte lValue is still its initial zero, and "00" would pass for the register's content.
+  // The field keeps its text, as after a failed transfer.
+  if (lSize == 0) {
+    qvp::ui::MessageBox(GetWidget(), kNoValueError);
     return;
   }
   GetControls().SetText(IDC_VALUE, Hex(lValue));
